When scanning XML text or stripping HTML gives up, the caller gets only false, an empty string or shortened text. A missing definition file, an element without its closing tag and an element that is simply absent cannot be told apart afterwards, and an unfinished tag or comment makes HTMLToText drop the rest of the text silently. Setting the environment variable GS_XMLSCAN_TRACE should make these functions state the reason and the offset on standard error. Scanned values must stay out of the output. Results and exceptions must stay as they are, and without the variable nothing may be printed.

The scanning functions report failure in the narrowest way possible. XMLTypeFindNext returns false when no opening tag matches, when a match lies too close to the end of the text, when the opening tag has no ">", and when the closing tag is missing. The first two mean that there is probably nothing to find, while the last two mean that the input is damaged. Someone looking at a configuration or a stanza that is not picked up has no way to see which of these happened.

XMLTypeLoadFromFile has the same problem one step earlier. An empty name and a file that does not open both end in false, and the number that IOResult returns is compared with 0 and then thrown away. The SMTP catalog code calls this function as a plain statement and ignores the result, so a wrong path there shows up only later, as definitions that seem to be absent. The I/O result is the most useful fact at that point, and it has to be kept for the message.

The string-returning functions are ambiguous as well. XMLGetAttribute gives an empty string both for a missing attribute and for one whose value is empty. XMLFirstTagName gives an empty string when no delimiter follows the name, and also when the delimiter comes immediately, as it does for a closing tag. The instant messaging code reads the "from" attribute and the stanza name through these two functions, so it is worth being able to tell the cases apart.

HTMLToText hides something different. Once inTag is set, characters are skipped until a ">" arrives. If the text ends first, everything from tagStart onwards is missing from the output and nothing says so. For the input "1 < 2" with flags 0 the result is "1 ", because the "<" at offset 2 opens a supposed tag that never ends. That result stays, since callers get it today, but the trace should say that 3 bytes were dropped from offset 2.

I want these reasons to be available without changing any signature or result. Returning an error code or adding a field to TXMLType would be more structured, but both would have to be declared in the header, and every caller would then have to do something with the information. A diagnostic that an operator turns on when needed fits better, because the callers are not wrong to treat most of these outcomes as ordinary.

The output goes to standard error, controlled by GS_XMLSCAN_TRACE. The program probably has a log of its own, but this is a low-level text unit and I do not want to tie it to a higher layer for a tracing aid. ScanTraceOn reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable in a running process has no effect after the first check.

The cost when tracing is off matters, because these functions run over untrusted and sometimes large text. I test ScanTraceOn only on paths that already give up, and the message strings are built inside that test. A successful search therefore does no extra work, and a failed one pays for a single check of a static bool. In HTMLToText the check sits after the loop and is reached only if inTag is still set, so the per-character work is unchanged.

What the trace prints needs care. Element contents and attribute values may be passwords or private mail, so I print offsets, sizes, the item or attribute name that the caller asked for, and the file name on loading. None of the messages quotes the scanned text. XMLTypeNextTag, for instance, gives only the offset of an unfinished tag, even though the characters after it might help, because they can include attribute values.

Names and paths still pass through TraceText. It puts them in quotes and writes quotes, backslashes, control characters and bytes outside printable ASCII as hexadecimal escapes, so a line break in a name cannot start a second line in the trace. A name is cut at 64 bytes and a path at 1024, with "..." after the closing quote to show the cut. TraceLine assembles the complete line and hands it to one fwrite call, so that lines of different threads do not get mixed together.

Take the text "<a>1</a><a>2" with the item "a". The first XMLTypeFindNext yields "1" and leaves Pos at 8. The second call finds "<a" at offset 8, which is just allowed because lastStart is 12 - 1 - 3 = 8, moves Pos to 11, finds no closing tag and returns false. Today that is all the caller learns. With tracing on, standard error also receives: XMLScan XMLTypeFindNext: element "a" at offset 8 has no closing tag. A third call returns false too, and its line says that there is no element "a" from offset 11 in 12 bytes.

For the absent case I report X.Pos rather than the local variable from. The loop advances from past near matches such as "<ab" in a search for "a", so from would show where the last attempt started, whereas X.Pos shows where the caller's search began. A match beyond lastStart gets its own message with its offset, because a text cut off right after "<a" is a different finding from a text without any "<a".

In XMLTypeNextTag I let the missing "<" break out of the loop instead of returning on the spot. It then shares the final return with the case where from is already at the end of the text, and one message covers both. The returned value is false either way, and neither Name nor Pos is touched on that path. The unfinished tag keeps its own return, because its message needs lt.

For read errors in XMLTypeLoadFromFile I add a handler for EInOutError in front of the general one, since that exception carries ErrorCode. Both handlers close the file first, then trace, then rethrow with a bare throw, so the caller receives the same exception object as now. The general handler also leaves a line, because a failed allocation for a large file would otherwise be the one way to stop loading without a reason.

A test should pin down two things. With the variable unset, the results for the examples above stay the same and standard error remains empty. With the variable set before the first scan, which probably calls for a separate process because the setting is read once, each way of giving up yields one line with the right offset, and a secret placed inside an unclosed element does not appear in it. A name containing a line break should still produce a single line.

@@ -1,4 +1,6 @@
 // Scanning XML text without building a tree, and HTML to plain text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Components/Lib/FileUnit.h"
@@ -16,6 +18,48 @@
 bool IsNameDelimiter(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '>'; }
 bool IsTagEnd(char c) { return c == ' ' || c == '/' || c == '>'; }
 
+// ---- scan trace ----
+//
+// With the environment variable GS_XMLSCAN_TRACE set (to anything but "0"), the functions below
+// say on standard error why they gave up. Offsets in the trace are 0-based. The scanned text may
+// hold passwords or mail, so a trace line gives offsets and sizes of it, never a piece of it.
+
+// The variable is read once; changing it later in the same process has no effect.
+bool ScanTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("GS_XMLSCAN_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// A name or path in quotes, cut after maxBytes. Bytes that could break the line or its quotes are
+// written as \xNN, so a name with a line break still gives one trace line.
+std::string TraceText(const std::string& text, size_t maxBytes = 64) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      shown.push_back(text[i]);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 15]);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > maxBytes) shown += "...";
+  return shown;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix. Callers test
+// ScanTraceOn first, which saves building the message when nobody reads it.
+void TraceLine(const char* function, const std::string& message) {
+  const std::string line = std::string("XMLScan ") + function + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 // ---- cursor ----------------------------------------------------------------
@@ -44,18 +88,36 @@
 // used.
 bool XMLTypeLoadFromFile(TXMLType& X, const std::string& FileName) {
   XMLTypeInit(X, std::string(), std::string());
-  if (FileName.empty()) return false;
+  if (FileName.empty()) {
+    if (ScanTraceOn()) TraceLine("XMLTypeLoadFromFile", "the file name is empty");
+    return false;
+  }
   TFileRec f;
   AssignFileUtf8(f, FileName, false);
   ResetFileUtf8(f, 0, 1, false);
-  if (IOResult() != 0) return false;
+  const int32_t openResult = IOResult();
+  if (openResult != 0) {
+    if (ScanTraceOn())
+      TraceLine("XMLTypeLoadFromFile",
+                "cannot open " + TraceText(FileName, 1024) + ", I/O result " + std::to_string(openResult));
+    return false;
+  }
   try {
     std::string content(static_cast<size_t>(FileSize64(f)), '\0');
     InOutCheck();
     BlockReadCheck64(f, content.data(), static_cast<int64_t>(content.size()));
     X.Source = std::move(content);
+  } catch (const EInOutError& e) {
+    CloseFileVar(f);
+    if (ScanTraceOn())
+      TraceLine("XMLTypeLoadFromFile",
+                "cannot read " + TraceText(FileName, 1024) + ", I/O result " + std::to_string(e.ErrorCode));
+    throw;
   } catch (...) {
     CloseFileVar(f);
+    if (ScanTraceOn())
+      TraceLine("XMLTypeLoadFromFile",
+                "loading " + TraceText(FileName, 1024) + " stopped by an exception other than EInOutError");
     throw;
   }
   CloseFileVar(f);
@@ -77,7 +139,7 @@
   size_t from = static_cast<size_t>(X.Pos > 1 ? X.Pos - 1 : 0);
   while (from < s.size()) {
     const size_t lt = s.find('<', from);
-    if (lt == std::string::npos) return false;
+    if (lt == std::string::npos) break;
     size_t d = lt + 1;
     while (d < s.size() && !IsTagEnd(s[d])) ++d;
     if (d < s.size()) {
@@ -86,8 +148,13 @@
       return true;
     }
     // No delimiter after this "<", so none after any later one either.
+    if (ScanTraceOn())
+      TraceLine("XMLTypeNextTag", "the tag name at offset " + std::to_string(lt) + " has no delimiter after it");
     return false;
   }
+  if (ScanTraceOn())
+    TraceLine("XMLTypeNextTag",
+              "no tag from offset " + std::to_string(from) + " in " + std::to_string(s.size()) + " bytes");
   return false;
 }
 
@@ -118,12 +185,29 @@
     const size_t at = src.find(open, from);
     // lastStart keeps the delimiter index below inside the text: for "<a/>" it is 4 - 1 - 3 = 0,
     // and index 0 + 1 + 1 is the slash. It is signed because short texts make it negative.
-    if (at == std::string::npos || static_cast<intptr_t>(at) > lastStart) return false;
+    if (at == std::string::npos || static_cast<intptr_t>(at) > lastStart) {
+      if (ScanTraceOn()) {
+        const std::string item = TraceText(X.Item);
+        const std::string size = std::to_string(src.size()) + " bytes";
+        // X.Pos and not from: the loop moves from past matches such as "<ab" for "a".
+        if (at == std::string::npos)
+          TraceLine("XMLTypeFindNext", "no element " + item + " from offset " + std::to_string(X.Pos) + " in " + size);
+        else
+          TraceLine("XMLTypeFindNext",
+                    "the match for " + item + " at offset " + std::to_string(at) + " is too near the end of " + size);
+      }
+      return false;
+    }
     if (IsNameDelimiter(src[at + 1 + d])) s = at;
     else from = at + 1;
   }
   const size_t gt = src.find('>', s);
-  if (gt == std::string::npos) return false;
+  if (gt == std::string::npos) {
+    if (ScanTraceOn())
+      TraceLine("XMLTypeFindNext",
+                "the opening tag " + TraceText(X.Item) + " at offset " + std::to_string(s) + " has no \">\"");
+    return false;
+  }
   // Pos moves before the closing tag is looked for, so after a failure on an unclosed element
   // another call continues behind its opening tag.
   X.Pos = static_cast<intptr_t>(gt) + 1;
@@ -131,7 +215,12 @@
     if (Whole) Value.assign(src, s, gt - s + 1);
   } else {
     const size_t end = src.find(close, gt + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      if (ScanTraceOn())
+        TraceLine("XMLTypeFindNext",
+                  "element " + TraceText(X.Item) + " at offset " + std::to_string(s) + " has no closing tag");
+      return false;
+    }
     const size_t endGt = end + close.size() - 1;
     if (Whole) Value.assign(src, s, endGt - s + 1);
     else Value.assign(src, gt + 1, end - gt - 1);
@@ -150,13 +239,21 @@
   const size_t start = lt == std::string::npos ? 0 : lt + 1;
   for (size_t i = start; i < Text.size(); ++i)
     if (IsTagEnd(Text[i])) return Text.substr(start, i - start);
+  if (ScanTraceOn())
+    TraceLine("XMLFirstTagName", "no delimiter from offset " + std::to_string(start) + " in " +
+                                     std::to_string(Text.size()) + " bytes");
   return std::string();
 }
 
 std::string XMLGetAttribute(const std::string& Text, const std::string& Name, TXMLEncodeType Decode) {
   TXMLAttributes attrs;
   XMLParseAttributes(Text, attrs, Decode, Name);
-  return attrs.empty() ? std::string() : attrs.front().Value.str();
+  if (attrs.empty()) {
+    // An attribute that is there with an empty value gives the same result, but no trace line.
+    if (ScanTraceOn()) TraceLine("XMLGetAttribute", "no attribute " + TraceText(Name) + " in the first tag");
+    return std::string();
+  }
+  return attrs.front().Value.str();
 }
 
 std::string XMLGetValue(const std::string& Text, const std::string& Name, bool Whole, TXMLEncodeType Decode) {
@@ -274,6 +371,11 @@
     }
     out.push_back(c);
   }
+  // A tag or comment still open here has kept everything from its "<" on out of the output.
+  if (inTag && ScanTraceOn())
+    TraceLine("HTMLToText", std::string("the text ends inside a ") + (inComment ? "comment" : "tag") +
+                                " opened at offset " + std::to_string(tagStart) + ", " +
+                                std::to_string(n - tagStart) + " bytes dropped");
   // Decoding comes last, so "&lt;" in the text cannot be taken for the start of a tag.
   if ((Flags & htDecodeEntities) != 0 && out.find('&') != std::string::npos) return XMLDecodeEntities(out);
   return out;
